In the catalogue JSON, `hatsUnlockOrder`, `characterOffers` and the `id` of a reward can refer to a product only by its number. That number is the product's position across its category's stacks, so inserting a product into an early stack silently makes those references mean different products. Let these places also accept a product's name, looked up within the matching category. A name that no product of that category has, or that several share, must be refused with a message that says so. Numeric ids must keep working as they do today.

A product's id is not written in the catalogue. It is the product's position when the three stacks of its category are laid end to end. `hatsUnlockOrder`, `characterOffers` and the rewards nevertheless refer to products by that number. If someone inserts a hat at the front of an early stack, the hat that was 6 becomes 7, and an entry that still says 6 now means the hat before it. The reference is still a valid number, so a range check has nothing to object to, and the wrong product is unlocked or awarded.

The name is the natural stable reference, because `CatalogueConfig::Product` already carries one. Today a name is refused. `IdList` fails on any entry that is not an integer from 0 to `kMaxPrice`, and `ReadReward` takes `id` straight from `IntField`, which by its name and use probably insists on an integer as well. I want both to accept a string and turn it into an id while the file is being read.

Resolving the name at that point means that nothing outside the loader has to know about it. The vectors stay `std::vector<int>` and `RewardEntry::id` stays an `int`, so whatever consumes the catalogue still receives plain ids. Storing names in the struct would change the header and push a lookup onto every consumer. Giving each product an explicit id in the JSON would also make references stable, but it would break the rule that position defines the id, which `Products` and `Count` rest on. A lookup in the loader is much smaller than either.

The lookup needs the stacks to be filled. `FromJsonText` reads the products before the lists and the rewards for exactly that reason, so the order is already right. `IdList` does not know which category its entries belong to, so it has to be given the catalogue and a `LocalProductType`: `Hat` for `hatsUnlockOrder` and `Skin` for `characterOffers`. A reward states its own type, and `r.type` is set before `id` is read, so the lookup can use it. A hat and a skin with the same name therefore do not clash.

Take `"hatsUnlockOrder": ["Crown"]` in a catalogue where Crown is hat 6. At present the entry is not an integer, so loading stops with `must be a product id` at `hatsUnlockOrder[0]`. With the lookup the entry becomes 6, the same result as writing `[6]`. If a hat is later inserted before Crown, the same text gives 7, whereas `[6]` would by then mean another hat. For the reward `{"type": "hat", "id": "Crown"}`, `r.id` likewise becomes 6 and then goes through the existing comparison with `c.Count(r.type)`.

Two cases need a refusal. An unknown name fails with the wording that the place already uses for a bad value, followed by the type and the name that was not found, so a typing mistake is easy to spot. A name that two products of the category share is ambiguous. Taking the first match would bring back the silent mistake that names are meant to prevent, so the message gives both ids and asks for a number. I raise this only when such a name is used as a reference, because a catalogue with repeated names that refers to its products by number should go on loading.

The checks on ids run after the lookup, so they apply to names too. The name of skin 0 in `characterOffers` resolves to 0 and is refused as the default skin. Listing hat 6 once by name and once by number counts as listing it a second time. Matching is exact, including upper and lower case. Numbers, and values that are neither numbers nor strings, take the same path and get the same messages as before.

Tests should load one catalogue with names and one with the equivalent ids, and compare `hatsUnlockOrder`, `characterOffers`, `raceRewards` and `defaultReward`. They should also pin down an unknown name, a name that exists only in another category, a name shared within one category, and a hat listed by both name and id. A reward without `id` deserves a case as well, because the string test must check that the key is present before it indexes the const JSON object.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON text into a CatalogueConfig and stops with a ConfigError at the first
  * fault it finds. FromJsonText fills the product stacks first and only then reads the hat order,
- * the offers and the rewards, because those name products by id and are checked against Count. The
+ * the offers and the rewards, because those refer to products by id or by name: names are looked up
+ * in the stacks, and the ids are checked against Count. The
  * place of a value travels down through the readers as one string, "file: element", which Fail
  * takes apart again when it builds the error.
  */
@@ -137,6 +138,31 @@
     Fail(where, "'type' must be \"skin\", \"hat\" or \"sunglasses\"");
 }
 
+// The id of the product of `type` called `name`, for the places that may give a name instead of an
+// id. Needs the stacks of `c` to be complete. The catalogue may use a name twice, so a shared name is
+// refused here rather than taken for the first product that has it. `expected` opens the message for
+// an unknown name and says what the place takes besides names.
+int IdOfName(const CatalogueConfig& c, LocalProductType type, const std::string& name, const std::string& expected,
+             const std::string& where) {
+    const std::string category = kCategoryNames[static_cast<int>(type)];
+    int found = -1;
+    int id = 0;  // counts across the stacks, as FromJsonText does
+    for (const auto& stack : c.stacks[static_cast<size_t>(type)]) {
+        for (const auto& product : stack) {
+            if (product.name == name) {
+                if (found >= 0) {
+                    Fail(where, "\"" + name + "\" is the name of both " + category + " " + std::to_string(found) + " and " +
+                                    category + " " + std::to_string(id) + ": give the id instead");
+                }
+                found = id;
+            }
+            ++id;
+        }
+    }
+    if (found < 0) Fail(where, expected + " or a name: no product of type \"" + category + "\" is called \"" + name + "\"");
+    return found;
+}
+
 // Needs the stacks of `c` to be complete: the id is checked against Count, which would be 0 for a
 // category not yet read.
 CatalogueConfig::RewardEntry ReadReward(const json& j, const CatalogueConfig& c, const std::string& where) {
@@ -145,22 +171,28 @@
     if (!j.contains("type")) Fail(where, "'type' is missing");
     CatalogueConfig::RewardEntry r;
     r.type = ReadType(j["type"], where);
-    r.id = IntField(j, "id", where);
+    const bool named = j.contains("id") && j["id"].is_string();
+    r.id = named ? IdOfName(c, r.type, j["id"].get<std::string>(), "'id' must be a whole number", where) : IntField(j, "id", where);
     if (r.id < 0 || r.id >= c.Count(r.type)) Fail(where, "'id' " + std::to_string(r.id) + " is not in the catalogue");
     return r;
 }
 
-// Checks only that the list has at least one entry and that each is a whole number from 0 to
-// kMaxPrice. Whether an id exists in the catalogue is left to the caller, which knows the
-// category.
-std::vector<int> IdList(const json& j, const char* field, const std::string& file) {
+// Gives the list as ids, with each name replaced by the id of the product of `type` that has it.
+// The list must have at least one entry, and a number must be whole and from 0 to kMaxPrice. Whether
+// that number exists in the catalogue is left to the caller, which has limits of its own.
+std::vector<int> IdList(const json& j, const char* field, const CatalogueConfig& c, LocalProductType type, const std::string& file) {
     const std::string where = file + ": " + field;
     if (!j.contains(field) || !j[field].is_array() || j[field].empty()) Fail(where, "must be a list of ids");
     std::vector<int> ids;
     for (size_t i = 0; i < j[field].size(); ++i) {
         const json& v = j[field][i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (v.is_string()) {
+            ids.push_back(IdOfName(c, type, v.get<std::string>(), "must be a product id", at));
+            continue;
+        }
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxPrice) {
-            Fail(where + "[" + std::to_string(i) + "]", "must be a product id");
+            Fail(at, "must be a product id");
         }
         ids.push_back(v.get<int>());
     }
@@ -221,7 +253,7 @@
         }
     }
 
-    c.hatsUnlockOrder = IdList(j, "hatsUnlockOrder", sourceName);
+    c.hatsUnlockOrder = IdList(j, "hatsUnlockOrder", c, LocalProductType::Hat, sourceName);
     for (size_t i = 0; i < c.hatsUnlockOrder.size(); ++i) {
         const int id = c.hatsUnlockOrder[i];
         // Ids 0 to 5 are refused, but there is no upper limit besides the catalogue's end, so hats
@@ -235,7 +267,7 @@
             Fail(sourceName + ": hatsUnlockOrder[" + std::to_string(i) + "]", "lists hat " + std::to_string(id) + " a second time");
         }
     }
-    c.characterOffers = IdList(j, "characterOffers", sourceName);
+    c.characterOffers = IdList(j, "characterOffers", c, LocalProductType::Skin, sourceName);
     for (size_t i = 0; i < c.characterOffers.size(); ++i) {
         const int id = c.characterOffers[i];
         // IdList lets 0 through, so the default skin is refused here. Unlike hats, a skin may be
